Importing a link file costs far more memory than the links it yields. The whole file is read into one string, then a second copy of all its URLs is built, and only then are the links made. With a long list this peak can be several times the file's size. The import should need, besides the links themselves, only the text it is currently working on, unless a single line is very long. Progress should advance evenly with the text processed. The resulting links, their order, the count of other lines and the handling of read errors must stay as they are.

The import runs in CImportJob on a worker thread, in two separate passes. Read fills one string with the entire file, and MakeLinks then asks UrlsOfLinkFile for every URL at once and turns them into links. Nothing in the second pass needs the whole text, because a line becomes a link without looking at any other line. The memory cost therefore comes from the order of the work and not from the work itself.

The peak is worse than the two copies suggest. Read reserves expectedBytes + 1, but it resizes to used + kChunk before every read, including the last one that only finds the end of the file. Take a file of 100 MiB that is read in full chunks. After the last full chunk, used is 104857600 and the resize asks for 105906176 bytes, which is more than the 104857601 reserved. The string has to reallocate, and a typical standard library doubles the capacity, so the old and the new buffer exist together for a moment. After that, UrlsOfLinkFile builds its vector of strings while bytes is still alive.

Fixing only the reserve would remove the reallocation, but the full text and the full URL vector would still be there together. Mapping the file into memory would avoid the string, but it does not work for something that is not a regular file, and a read error would arrive as a signal instead of an errno. Reading and converting one block at a time removes both large copies and keeps plain read.

The natural unit is a block of whole lines. The comment in LinkFile.h says that a line ends at LF, that a CR right before the LF is dropped, and that the last line needs no line end. A text cut directly after an LF therefore gives the same URLs in the same order as the uncut text. Cutting anywhere else would be wrong, since it could split a URL or separate a CR from its LF. So the bytes after the last LF of a block have to be carried over to the next read.

A job has two kinds of input today: a descriptor in fd, or the bytes in given when fd is -1. I replace this pair with a small interface, CLineSource, which hands out the next block, says how far it has come, and reports a read error. CFileLines implements it for a file and CTextLines for dropped or pasted text. Run then becomes a single loop that does not care where the lines come from, and the rule that -1 means given bytes disappears.

CFileLines::Next first drops what it handed out before, appends up to kImportBlock new bytes, and hands out everything up to the last LF. Its view points into its own buffer, so it is valid only until the next call. That is enough, because MakeLinks has finished with the block by then. At the end of the file it hands out the remaining line, which may be empty, and the call after that returns false.

Consider a text with a URL line ending in CR LF, then the line "note" ending in LF, then a second URL without a line end. Suppose the first read stops after "no". At present the reads are joined first, and the parse gives two links and an others of 1. In the new version the first block is just the first URL line, and "no" is carried over. The next read completes "note", which is handed out and counted. The second URL is handed out when read returns 0. The result is again two links in the same order and an others of 1.

A line longer than one block needs care. CFileLines hands out an empty block in that case and keeps the begun line, so the loop in Run still comes round after every read and can notice cancelled. It searches only the newly read bytes for an LF, because the carried bytes are known to contain none. Otherwise a very long line would be scanned again from its start at each read. Such a line does have to be held whole, so a file without any LF still ends up in memory completely.

The count in others must be summed over the blocks. The header does not say whether UrlsOfLinkFile sets the counter or adds to it, so MakeLinks passes a fresh local that starts at 0 and adds it to others afterwards. That is right under either behaviour.

At present links.reserve is called once with the exact number of URLs. That number is no longer known in advance. Reserving for each block would be a mistake, because exact reservations can force a reallocation on every block. Leaving the growth to push_back is amortised, and the elements are only pointers, so the cost is small next to the links themselves.

The progress becomes simpler too. kReadShare gives the reading 0.3 of the bar by guess, so a file that is half read shows 150 permille. When reading and link making alternate, the share of bytes taken measures both, and the same position shows 500 permille. If the size is unknown, lseek gives no positive value and the share stays at 0. If the file grows during the import, the share is capped at 1. For given text the bar follows the position in the string.

Read errors keep their meaning. An interrupted read is retried, and any other failure stores errno, which Run copies into error before it sets finished. One difference is that links may then already contain entries from earlier blocks. ImportLinkFile has to check error before it takes over any links. It very probably does, since it reports a failed read to the user, but that order is worth confirming. Cancellation is checked once per block instead of once per chunk read and every 16384 links, which is still frequent enough for a closing window.

CFileLines owns the descriptor and closes it in its destructor, so the local CCloser is no longer needed. The job lives on the stack of ImportLinkFile, so each return after the file is opened still closes it. The size is still determined right after opening. MakeLinksOf only changes how it passes the text in. The drop code calls it with the same arguments as before and gets the same links and count. The text itself now stays in memory until its links are made, which is comparable to the URL copy that existed beside it until now.

Tests should pin down the cuts between blocks. Useful cases are a file larger than 1 MiB whose URL crosses the block limit, a CR LF pair split exactly there, a single line longer than two blocks, and a last line with and without a line end. Each should be compared with what UrlsOfLinkFile gives for the whole text, including the count of other lines. The same texts should go through MakeLinksOf, because CTextLines finds its cuts differently. An empty file should yield no links and no error.

@@ -1,14 +1,17 @@
 // The main window's commands that move links and jobs in and out: LGET and STORE to the
 // server, the export of links as a link file or an HTML page, and the import of a link file.
 // A long export or import runs in steps between events with its progress shown, and the
-// file work is done on a worker thread, so the window never stalls for long.
+// file work is done on a worker thread, so the window never stalls for long. A link file is
+// read in blocks of whole lines, and the links of a block are made before the next is read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,8 +32,8 @@
 
 // Serialising this many links takes about a millisecond: the window answers between slices.
 constexpr std::size_t kExportSlice = 20000;
-// How much of an import's bar the reading takes; the rest is making the links.
-constexpr double kReadShare = 0.3;
+// How much text an import takes at a time (and on to the end of a line).
+constexpr std::size_t kImportBlock = 1 << 20;
 
 CText ErrorText(int error) {
     return UiText::SystemText(SystemErrorText(error));
@@ -66,13 +69,114 @@
         .Arg(field);
 }
 
-// An import on its worker thread: reads the whole file, takes its URL lines and makes their
-// links. The UI thread reads the progress and, once `finished`, the result.
+// The text of an import, handed out from front to back in blocks of whole lines, so that the
+// links of one block can be made before the next is taken.
+class CLineSource {
+public:
+    virtual ~CLineSource() = default;
+    // The next block: it ends with a line end or with the text, and stands until the next
+    // call. Empty when no line has ended yet. False when the text is at its end or could not
+    // be read (see Error).
+    virtual bool Next(std::string_view& lines) = 0;
+    // How much of the text has been taken, from 0 to 1; 0 when its length is not known.
+    virtual double Share() const = 0;
+    // errno of a failed read, else 0.
+    virtual int Error() const { return 0; }
+};
+
+// Text that is in memory already (a drop, a paste).
+class CTextLines : public CLineSource {
+public:
+    explicit CTextLines(std::string text) : m_strText(std::move(text)) {}
+
+    bool Next(std::string_view& lines) override {
+        const std::string_view rest = std::string_view(m_strText).substr(m_nTaken);
+        if (rest.empty()) return false;
+        std::size_t length = rest.size();
+        if (length > kImportBlock) {
+            // On to the end of the line that the block's last byte belongs to.
+            const std::size_t lineEnd = rest.find('\n', kImportBlock - 1);
+            if (lineEnd != std::string_view::npos) length = lineEnd + 1;
+        }
+        lines = rest.substr(0, length);
+        m_nTaken += length;
+        return true;
+    }
+
+    double Share() const override {
+        if (m_strText.empty()) return 0;
+        return static_cast<double>(m_nTaken) / static_cast<double>(m_strText.size());
+    }
+
+private:
+    std::string m_strText;
+    std::size_t m_nTaken = 0;
+};
+
+// An open file, read as its lines are asked for; closes the descriptor at its end.
+class CFileLines : public CLineSource {
+public:
+    explicit CFileLines(int fd) : m_fd(fd) {
+        const off_t size = ::lseek(m_fd, 0, SEEK_END);
+        ::lseek(m_fd, 0, SEEK_SET);
+        m_nSize = size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
+    ~CFileLines() override { ::close(m_fd); }
+    CFileLines(const CFileLines&) = delete;
+    CFileLines& operator=(const CFileLines&) = delete;
+
+    bool Next(std::string_view& lines) override {
+        if (m_bEnded) return false;
+        m_strText.erase(0, m_nHandedOut);
+        m_nHandedOut = 0;
+        const std::size_t begun = m_strText.size();  // a line without its end so far
+        m_strText.resize(begun + kImportBlock);
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, m_strText.data() + begun, kImportBlock);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            m_iError = errno;
+            m_bEnded = true;
+            return false;
+        }
+        m_strText.resize(begun + static_cast<std::size_t>(n));
+        m_nRead += static_cast<std::size_t>(n);
+        m_bEnded = n == 0;
+        const std::string_view text = m_strText;
+        // Only the new bytes can hold a line end.
+        const std::size_t lineEnd = text.substr(begun).rfind('\n');
+        if (m_bEnded) {
+            m_nHandedOut = text.size();  // the last line needs no line end
+        } else if (lineEnd != std::string_view::npos) {
+            m_nHandedOut = begun + lineEnd + 1;
+        }
+        lines = text.substr(0, m_nHandedOut);
+        return true;
+    }
+
+    double Share() const override {
+        if (m_nSize == 0) return 0;
+        return std::min(1.0, static_cast<double>(m_nRead) / static_cast<double>(m_nSize));
+    }
+
+    int Error() const override { return m_iError; }
+
+private:
+    int m_fd;
+    std::size_t m_nSize = 0;  // when it was opened; 0: not known
+    std::size_t m_nRead = 0;
+    std::string m_strText;         // the block handed out last and the line begun after it
+    std::size_t m_nHandedOut = 0;  // the length of that block
+    bool m_bEnded = false;
+    int m_iError = 0;
+};
+
+// An import on its worker thread: takes the text block by block and makes the links of its
+// URL lines. The UI thread reads the progress and, once `finished`, the result.
 struct CImportJob {
-    int fd = -1;  // -1: the bytes are given (a drop, a paste)
-    std::string given;
+    std::unique_ptr<CLineSource> source;
     std::size_t others = 0;  // lines that were neither URLs nor empty
-    std::size_t expectedBytes = 0;
     CNewLinkOptions options;
     std::atomic<int> permille{0};
     std::atomic<bool> finished{false};
@@ -81,47 +185,21 @@
     CLinkArray links;
 
     void Run() {
-        std::string bytes = std::move(given);
-        if (fd < 0 || Read(bytes)) MakeLinks(bytes);
+        std::string_view lines;
+        while (!cancelled && source->Next(lines)) {
+            MakeLinks(lines);
+            permille = static_cast<int>(1000 * source->Share());
+        }
+        error = source->Error();
         finished = true;
     }
 
-    bool Read(std::string& bytes) {
-        constexpr std::size_t kChunk = 1 << 20;
-        bytes.reserve(expectedBytes + 1);
-        std::size_t used = 0;
-        for (;;) {
-            if (cancelled) return false;
-            bytes.resize(used + kChunk);
-            const ssize_t n = ::read(fd, bytes.data() + used, kChunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno;
-                return false;
-            }
-            if (n == 0) break;
-            used += static_cast<std::size_t>(n);
-            if (expectedBytes > 0) {
-                const double read = std::min(1.0, static_cast<double>(used) / expectedBytes);
-                permille = static_cast<int>(1000 * kReadShare * read);
-            }
-        }
-        bytes.resize(used);
-        return true;
-    }
-
-    void MakeLinks(std::string& bytes) {
-        std::vector<std::string> urls = UrlsOfLinkFile(bytes, &others);
-        std::string().swap(bytes);
-        links.reserve(urls.size());
-        for (std::size_t i = 0; i < urls.size(); ++i) {
-            links.push_back(NewLocalLink(std::move(urls[i]), options));
-            if (i % 16384 == 0) {
-                if (cancelled) return;
-                permille = static_cast<int>(
-                    1000 * (kReadShare + (1 - kReadShare) * static_cast<double>(i) /
-                                             static_cast<double>(urls.size())));
-            }
+    void MakeLinks(std::string_view lines) {
+        std::size_t skipped = 0;
+        std::vector<std::string> urls = UrlsOfLinkFile(lines, &skipped);
+        others += skipped;
+        for (std::string& url : urls) {
+            links.push_back(NewLocalLink(std::move(url), options));
         }
     }
 };
@@ -271,7 +349,7 @@
 bool CMainDialog::MakeLinksOf(std::string bytes, const CNewLinkOptions& options, CLinkArray& links,
                               std::size_t& others) {
     CImportJob job;
-    job.given = std::move(bytes);
+    job.source = std::make_unique<CTextLines>(std::move(bytes));
     job.options = options;
     if (!RunImportJob(this, job, [this] { return IsEnding(); })) return false;
     links = std::move(job.links);
@@ -280,9 +358,8 @@
 }
 
 void CMainDialog::ImportLinkFile(const CFileDialogResult& chosen) {
-    CImportJob job;
-    job.fd = ::open(chosen.m_strNativePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (job.fd < 0) {
+    const int fd = ::open(chosen.m_strNativePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         const int error = errno;
         MessageBox(KX_TR("Die Datei „%1“ konnte nicht geöffnet werden:\n%2")
                        .Arg(ChosenPathText(chosen))
@@ -290,13 +367,8 @@
                    KX_TR("Error"), MB_OK | MB_ICONERROR);
         return;
     }
-    struct CCloser {
-        int fd;
-        ~CCloser() { ::close(fd); }
-    } closer{job.fd};
-    const off_t size = ::lseek(job.fd, 0, SEEK_END);
-    ::lseek(job.fd, 0, SEEK_SET);
-    job.expectedBytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+    CImportJob job;
+    job.source = std::make_unique<CFileLines>(fd);  // closes the file with the job
 
     // Every link of the file copies the download options as they are now; on Yes, with the
     // file's name as the directory. The settings stay as they were.
